The shared-input thread test exercises single hashes and verifies, but no batch call. `sha1crypt::hash_batch` and `sha1crypt::verify_batch_status` are documented as safe to spread over threads, and a batch may also be the first hashing a process does. Have the existing test cover both calls from every thread, on requests that all threads share. Cover accepted and refused jobs side by side, and a count ceiling for verification. On some threads a batch should come before any single hash. A failure message should show which batch result was wrong.

The test's promise is in its header comment: many threads use the C++ interface at once on shared inputs, and every thread must get what one thread alone gets. `work` keeps that promise only for single calls. Its first step is `sha1crypt::hash(password, stored)`, then two verifies, and it finishes by setting `o.errors`. The `outcome` struct has seven flags and none of them concerns a batch. If `hash_batch` mixed up results between threads, this test would still pass.

That matters because the batch calls are the part of the interface meant for heavy threaded use. The C header calls them thread-safe and says that the caller spreads batches over threads for more cores. They also run several chains in flight on one core, so they probably reach hashing code that a single hash does not. The comment also mentions the SHA-1 implementation being chosen on first use, and a batch can be that first use just as well as a single hash can.

I want the new checks inside the existing `work` function, not in a separate test. In a separate test, an earlier test in the same process could already have triggered the first-use choice, so the batch would no longer race for it. It would also keep batches apart from single calls, when the mixture is the interesting case. So I let odd-numbered threads run their batches before the first `sha1crypt::hash`, and let even-numbered threads run them after everything else. Both entry points then compete to be the first hash, and the single-call checks still run on every thread.

The requests should be shared as the stored hash is, so I make them constants at namespace scope, after `password` and `stored`. Their fields are `std::string_view`, so lifetime needs care. The two strings are initialised earlier in the same file, and every other field views a string literal, which lives for the whole program. For the password with an embedded NUL I build a `std::string_view` with an explicit length of 9, because a temporary `std::string` would leave the view dangling.

The hashing batch has four jobs. The first and last are `password` under `stored`, and both must return exactly `stored`. Between them are a malformed count, `$sha1$x`, and the password holding a NUL byte. The header says that each job gets its own result and that a NUL byte fails its own job only, so the expected statuses are 0, -1, -1 and 0. Putting the good jobs at both ends checks that a refused job neither stops the batch nor shifts the results after it. I also check the size of the result before I index into it.

For verification I use `verify_batch_status` and not `verify_batch`, because a `bool` merges a wrong password and a malformed string into one answer. The jobs are the right password, `Password` with a capital letter, and the incomplete string `$sha1$1$abcd$short`. Without a ceiling they must give 0, 1 and -1. The stored count is 24680, so a ceiling of 24679 is the closest one that refuses it, and the same jobs must then give -4, -4 and -1. The last one stays -1, since its count of 1 is under the ceiling and the string is still malformed. I leave the NUL password out of this set, because whether its refusal or the ceiling comes first is not something I want this test to fix.

Three new flags keep hashing, verification and the ceiling apart. The present failure message prints seven digits after the thread number, and the new one prints ten, with the batch results last. Suppose one thread gets a wrong status from the verification without a ceiling and everything else is right. Today that thread passes, because nothing looks at it. With the new flags the expectation fails and the digits read 1111111110 if only the ceiling result is wrong, or 1111111101 if only the plain verification is.

No batch check needs a `try` block. The wrappers report refusals as statuses per job, and they throw only when the whole call fails. The count of thrown errors that `o.errors` compares with 3 is therefore unaffected. The extra cost is small: each thread computes a few more chains at the count it already uses, and the jobs refused by the ceiling are not hashed at all.

The file needs `<string_view>` for the NUL password, and the header comment has to mention batches, or it would describe less than the test does. All the existing conditions stay in the expectation, joined with the new ones, so nothing checked today is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface used by many threads at once on shared inputs: the
-// first hash of the process (SHA-1 implementation chosen on first use),
-// one stored hash read by all, failures thrown concurrently. Every thread
+// first hash of the process, single or in a batch (SHA-1 implementation
+// chosen on first use), one stored hash and one set of batch requests read
+// by all, failures thrown or given per job concurrently. Every thread
 // must get what one thread alone gets. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,50 @@
 const std::string password = "password";
 const std::string stored = "$sha1$24680$abcd$3wFP81Lry5jOiNmYt6Kd9B/MhZSC";
 
+// Batch requests read by every thread: jobs that succeed beside jobs that
+// are refused.
+const std::vector<sha1crypt::hash_request> hash_jobs = {
+    {password, stored},
+    {password, "$sha1$x"},
+    {std::string_view("pass\0word", 9), stored},
+    {password, stored},
+};
+const std::vector<sha1crypt::verify_request> verify_jobs = {
+    {password, stored},
+    {"Password", stored},
+    {password, "$sha1$1$abcd$short"},
+};
+
 struct outcome {
     bool hashed = false, verified = false, rejected = false, parsed = false,
-         policy = false, fresh = false, errors = false;
+         policy = false, fresh = false, errors = false, batch_hashed = false,
+         batch_verified = false, batch_limited = false;
 };
+
+void run_batches(outcome &o)
+{
+    const auto hashed = sha1crypt::hash_batch(hash_jobs);
+    o.batch_hashed = hashed.size() == 4 && hashed[0].ok() &&
+                     hashed[0].hash == stored &&
+                     hashed[1].status == SHA1CRYPT_EINVAL &&
+                     hashed[2].status == SHA1CRYPT_EINVAL &&
+                     hashed[3].ok() && hashed[3].hash == stored;
+    const std::vector<int> verified = {SHA1CRYPT_OK, SHA1CRYPT_MISMATCH,
+                                       SHA1CRYPT_EINVAL};
+    o.batch_verified = sha1crypt::verify_batch_status(verify_jobs) == verified;
+    // A ceiling one below the stored count.
+    const std::vector<int> limited = {SHA1CRYPT_ELIMIT, SHA1CRYPT_ELIMIT,
+                                      SHA1CRYPT_EINVAL};
+    o.batch_limited =
+        sha1crypt::verify_batch_status(verify_jobs, 24679) == limited;
+}
 
 outcome work(int t)
 {
     outcome o;
+    // Odd threads begin with a batch, even ones with a single hash.
+    if (t % 2 != 0)
+        run_batches(o);
     o.hashed = sha1crypt::hash(password, stored) == stored;
     o.verified = sha1crypt::verify(password, stored) &&
                  !sha1crypt::verify(password + char('a' + t % 26), stored);
@@ -54,6 +92,8 @@
         thrown += e.status() == SHA1CRYPT_EINVAL;
     }
     o.errors = thrown == 3;
+    if (t % 2 == 0)
+        run_batches(o);
     return o;
 }
 
@@ -73,9 +113,11 @@
     for (int t = 0; t < n; ++t) {
         const outcome &o = got[size_t(t)];
         EXPECT_TRUE(o.hashed && o.verified && o.rejected && o.parsed &&
-                    o.policy && o.fresh && o.errors)
+                    o.policy && o.fresh && o.errors && o.batch_hashed &&
+                    o.batch_verified && o.batch_limited)
             << "thread " << t << ": " << o.hashed << o.verified << o.rejected
-            << o.parsed << o.policy << o.fresh << o.errors;
+            << o.parsed << o.policy << o.fresh << o.errors << o.batch_hashed
+            << o.batch_verified << o.batch_limited;
     }
 }
 
